Two of the body-effect tests check their result only after the enemy has died. For a cut piece beside a ragdoll, a rigid body wrongly handled as a bone would pass the kinematic check, because death makes bones non-kinematic anyway. The grey-out test would also pass if the visible renderer were already grey during life. Both tests should pin down the living state as well as the dead one.

The kinematic check on the cut piece is made at the wrong moment. While the enemy lives, `Ragdoll` keeps the bodies it manages kinematic, and at death `MakePhysical` hands them to physics. The test kills the enemy first and only then expects the piece's `Rigidbody` not to be kinematic. A body that the ragdoll had wrongly held would have been released by then, so the check cannot tell a piece that was left alone from one that was treated as a bone.

Suppose the ragdoll wrongly switches the piece's body. `IsKinematic()` on the piece is then true during life and false after `BulletHit`. The present expectation reads only the second value, false, and passes. With the same check also made before the hit, it reads true where false is expected, and the test fails. The two count checks do catch a ragdoll that lists the piece, since `BodyCount()` would be 3 instead of 2. They say nothing about a body that is switched without being counted, and that is the case the kinematic check should cover.

A piece that is not kinematic means little unless the ragdoll is holding something, so I also read the bone in the same rig. It must be kinematic before the hit and not kinematic afterwards, which shows that the ragdoll was working on this rig while it left the piece alone. `IsPhysical()` goes from false to true across the hit as well. That confirms what the comment there only claims, namely that with cutting off the death goes to the ragdoll. The existing checks after death stay, because a piece must also remain hidden and unchanged once the body goes limp.

The grey-out test has the same weakness. It asks whether the renderer on `Shown` is grey after the hit, but never looks at it beforehand. If the grey override were applied at load, `IsGrey` would return true both before and after the hit, and the test would pass although death had changed nothing. I want the living state checked with `HasPropertyBlock()` instead of `IsGrey`, because a partial override, such as only one of the two colours, would not count as grey but would still mean that the renderer had been touched too early. The scene text gives this renderer no override, so it should have none until the death. In that faulty case the new expectation sees true where it wants false.

Moving the piece's check to before the hit, without keeping the later one, would be shorter, but it would lose the guarantee about the limp body. I keep references to the two bodies and to the renderer across the hit, which is safe because the enemy stays in the scene after it dies and none of these objects is destroyed. I leave the piece's collider out: the collider count already covers it, and whether a cut part changes its own collider while hidden would have to be checked first. No game code has to change for these expectations to hold.

@@ -152,10 +152,21 @@
     // Counting two of each leaves the piece out.
     EXPECT_EQ(ragdoll.BodyCount(), 2u);
     EXPECT_EQ(ragdoll.ColliderCount(), 2u);
+    auto& bone = *Find("E/Bone").GetComponent<engine::Rigidbody>();
+    auto& piece = *Find("E/Piece").GetComponent<engine::Rigidbody>();
+    // Only the living enemy tells the two apart: its bones are held kinematic until death, so a
+    // piece taken for a bone would be kinematic here. Death would let it go again, and it would
+    // look as if it had never been touched.
+    EXPECT_FALSE(ragdoll.IsPhysical());
+    EXPECT_TRUE(bone.IsKinematic());
+    EXPECT_FALSE(piece.IsKinematic()) << "a piece is not held like a bone";
+
     // Cutting is off for this enemy, so its death goes to the ragdoll and the piece is not used.
     EnemyNamed("E").BulletHit(1, {0, 0, 1});
+    EXPECT_TRUE(ragdoll.IsPhysical());
+    EXPECT_FALSE(bone.IsKinematic()) << "the bone is let go at death";
     EXPECT_FALSE(Find("E/Piece").ActiveSelf()) << "a piece stays hidden when the body goes limp";
-    EXPECT_FALSE(Find("E/Piece").GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(piece.IsKinematic());
 }
 
 TEST_F(BodyEffectsTest, TheGreyOutSkipsRenderersOnInactiveObjects) {
@@ -164,8 +175,12 @@
      "children": [
       {"name": "Shown", "components": [{"type": "MeshRenderer"}]},
       {"name": "Hidden", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
-    EnemyNamed("E").BulletHit(1, {0, 0, 1});
-    EXPECT_TRUE(IsGrey(*Find("E/Shown").GetComponent<engine::MeshRenderer>()));
+    const auto& shown = *Find("E/Shown").GetComponent<engine::MeshRenderer>();
+    // No override at all before the hit, so the grey found after it comes from the death.
+    EXPECT_FALSE(shown.HasPropertyBlock()) << "untouched while alive";
+
+    EnemyNamed("E").BulletHit(1, {0, 0, 1});
+    EXPECT_TRUE(IsGrey(shown));
     // The check is for no override at all, which is stricter than not being grey: the renderer on
     // the inactive object must not have been touched.
     EXPECT_FALSE(Find("E/Hidden").GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
